Make the build fail when the MD2 code stops producing MD2. The pi substitution table is 256 hand-typed numbers, and a slip in one of them compiles without complaint, yet it changes the digests and the password keys of protected stacks built on them. The mistake then shows up only if someone runs the tests. Compilation should stop with a clear message when the table contains a repeated value, or when the digest of "abc" is not the one RFC 1319 gives. Digests for callers must stay the same, including for a null pointer with length 0.

The comment above `kPi` already names the risk: changing one entry changes the results and the keys built on them. Nothing in the code acts on that. `kPi` is declared as 256 `uint8_t` values, so the compiler rejects too many initialisers or a number above 255, but it accepts any other slip. The keys protect existing stacks, so a wrong digest would probably look to a user like a wrong password, far from its cause.

The tests do call `ZRMD2RawDigest` on a set of messages, so a broken table can be caught there. That helps only when the tests are run against the build in question. The table and the algorithm are fixed for good, and their correctness depends on nothing at run time, so the compiler can check them itself and refuse to produce a wrong object file.

I want two checks because they fail in different ways. The first asserts that `kPi` is a permutation, meaning no byte value occurs twice. With 256 entries and 256 possible values, any single mistyped entry must duplicate one of the others, so this check catches every one-entry slip, and its message points straight at the table. The second compares the digest of "abc" with the published value. It covers what the first cannot: two entries exchanged, or a mistake in the padding, the checksum step or the mixing.

The first two entries show the difference. If the leading 41 is mistyped as 46, the table starts 46, 46. Today that compiles and every digest is silently at risk. With the permutation check, the second 46 finds `seen[46]` already set, `TableIsPermutation` returns false and the build stops. If 41 and 46 are exchanged instead, each value still occurs once and that check passes. The known digest is then what should expose the swap, because "abc" goes through the same lookups as any other message.

For the second check to mean anything, it has to run the code that callers run. A separate compile-time copy of the algorithm would be easy to add, but it could stay right while the real one drifts. So the digest itself becomes a `constexpr` function, `Digest`, and `ZRMD2RawDigest` becomes a thin wrapper around it. The wrapper keeps its signature, and it also keeps the cast from `const void*`, because that cast is not allowed in a constant expression in the language versions this code is likely built with.

Several things in the present body block constant evaluation. `std::memcpy` and `std::memset` are not `constexpr`, so short loops replace them. The local arrays `last` and `checksum` are declared without initialisers, which a `constexpr` function may not do before C++20, so they start as `{}`. `Block` needs the `constexpr` specifier too. The part of it that copies input into `state->x` is plain array work, and the rest of its body is probably equally harmless, but I still have to check that nothing in it is forbidden.

The padding is the step where a rewrite could go wrong. At present the remaining bytes are copied and the rest of `last` is filled with `16 - length`. The new loop decides per position: below `length` it takes `bytes[i]`, otherwise `uint8_t(16 - length)`. For "abc", `length` is 3, so both forms give the three letters followed by thirteen bytes of value 13. When 13 bytes are left over, both give three bytes of value 3.

The empty input needs care, because a null pointer with length 0 is a call that really happens. The present code guards the copy with `length != 0`. In the new loop `i < length` is false for every `i` when `length` is 0, so `bytes` is never dereferenced and `last` becomes sixteen bytes of value 16, the same block as before. I keep the remark about the pointer in the comment so that nobody later moves the read out of the condition.

Two other properties should survive. The checksum still goes to `Block` as a separate copy, since `Block` updates `state.checksum` while it reads its input. `out` is still written only at the very end, after all input has been consumed, so a caller whose output buffer overlaps its input gets the same result as now.

Once those calls are gone, `<cstring>` has no purpose in the places I touch, so I drop the include after checking that nothing else here relies on it. `size_t` and `uint8_t` still arrive through `storage/digest.h`, which includes `<cstddef>` and `<cstdint>`. The compile-time cost should be small: one pass over 256 entries, plus two calls of `Block` for "abc", one for the padded block and one for the checksum. Nothing from the checks needs to run in the finished program.

No new run-time test is strictly needed, because the new assertions are themselves the test and the public results do not move. The existing cases for ordinary messages and for a null pointer with length 0 are the ones to watch, since they exercise the rewritten padding. Inputs of 15, 16 and 17 bytes would be worth having there as well, because they fall on both sides of the block boundary. To confirm the checks themselves, I would temporarily duplicate one entry and then exchange two, and expect the build to fail each time with the matching message.

@@ -1,7 +1,5 @@
 // MD2 (RFC 1319), kept for the legacy password key of protected stacks: 16-byte blocks, a
 // checksum block appended, 18 rounds over a 48-byte state through the pi substitution table.
-#include <cstring>
-
 #include "foundation/memory.h"
 #include "storage/digest.h"
 
@@ -10,7 +8,8 @@
 // Computes MD2 digests in one call and derives a short text key from them. Input is folded block
 // by block into a local state, then the padding block and the checksum block follow in that order,
 // and the first 16 state bytes are the digest. The substitution table drives both the checksum and
-// the mixing, so changing one entry changes the results and the keys built on them.
+// the mixing, so changing one entry changes the results and the keys built on them. The checks
+// after Digest stop the build when a value repeats or the digest of a known message changes.
 constexpr uint8_t kPi[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,   243, 192, 199,
     115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212, 224, 22,  103, 66,  111, 24,
@@ -34,7 +33,7 @@
     uint8_t last = 0;
 };
 
-void Block(State* state, const uint8_t* block)
+constexpr void Block(State* state, const uint8_t* block)
 {
     for (int i = 0; i < 16; ++i) {
         state->x[16 + i] = block[i];
@@ -55,26 +54,62 @@
     }
 }
 
+// The whole digest; constexpr, so that the checks below run the same code as the callers.
+constexpr void Digest(const uint8_t* bytes, size_t length, uint8_t* out)
+{
+    State state;
+    for (; length >= 16; bytes += 16, length -= 16)
+        Block(&state, bytes);
+    // Padding is always added: 13 bytes left get three bytes of value 3, and none left get a whole
+    // block of 16s. With none left bytes is not read: an empty value's may be no pointer at all.
+    uint8_t last[16] = {};
+    for (size_t i = 0; i < 16; ++i)
+        last[i] = i < length ? bytes[i] : uint8_t(16 - length);
+    Block(&state, last);
+    uint8_t checksum[16] = {};
+    // Block updates the checksum while it reads its input, so it is given a copy that stays fixed.
+    for (int i = 0; i < 16; ++i)
+        checksum[i] = state.checksum[i];
+    Block(&state, checksum);
+    for (int i = 0; i < 16; ++i)
+        out[i] = state.x[i];
+}
+
+// Any single mistyped entry repeats one of the others, so this catches it.
+constexpr bool TableIsPermutation()
+{
+    bool seen[256] = {};
+    for (uint8_t entry : kPi) {
+        if (seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// Compares the digest of "abc" with the one RFC 1319 gives.
+constexpr bool KnownDigestHolds()
+{
+    constexpr uint8_t kMessage[] = {'a', 'b', 'c'};
+    constexpr uint8_t kExpected[16] = {0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                                       0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb};
+    uint8_t digest[16] = {};
+    Digest(kMessage, sizeof(kMessage), digest);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != kExpected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsPermutation(), "the MD2 substitution table repeats a value");
+static_assert(KnownDigestHolds(), "the MD2 digest of \"abc\" is not the one in RFC 1319");
+
 }  // namespace
 
 void ZRMD2RawDigest(const void* data, size_t length, uint8_t out[16])
 {
-    auto* bytes = static_cast<const uint8_t*>(data);
-    State state;
-    for (; length >= 16; bytes += 16, length -= 16)
-        Block(&state, bytes);
-    uint8_t last[16];
-    if (length != 0)  // an empty value's bytes may be no pointer at all
-        std::memcpy(last, bytes, length);
-    // Padding is always added: 13 bytes left get three bytes of value 3, and none left get a whole
-    // block of 16s.
-    std::memset(last + length, int(16 - length), 16 - length);
-    Block(&state, last);
-    uint8_t checksum[16];
-    // Block updates the checksum while it reads its input, so it is given a copy that stays fixed.
-    std::memcpy(checksum, state.checksum, 16);
-    Block(&state, checksum);
-    std::memcpy(out, state.x, 16);
+    Digest(static_cast<const uint8_t*>(data), length, out);
 }
 
 char* ZRMD2Digest(const void* bytes, size_t length)
